Tests cannot make a picture with 16 bits per channel. Asking SolidPicture for 48 or 64 bits silently gives a 16-bit 5-6-5 picture, and PixelAt cannot read the colours of such deep pictures. Both depths should come out as asked, with the given alpha at 64 bits, and PixelAt should report their pixels as 0 to 255 values, so that tests can cover deep-colour input.

The switch in SolidPicture has no case for 48 or 64 bits, so both depths land in the default branch, which calls FreeImage_ConvertTo16Bits565. A test that asks for a deep picture therefore gets a shallow one without any sign of it. Its name would claim coverage of 16-bit channels while the engine is fed 5, 6 and 5 bits. PixelAt has a matching gap. A 48-bit picture goes past the palette branch to FreeImage_GetPixelColor, which only serves standard bitmaps. For other image types it fails and leaves colour untouched. Its result is ignored here, so the caller reads black with alpha 255 whatever the pixel holds.

I add the two depths to the switch and fill them directly. FreeImage_AllocateT with FIT_RGB16 or FIT_RGBA16 gives rows of WORD values in the order red, green, blue and, for the second type, alpha. One loop over the channels serves both types. Converting the 24-bit picture is the obvious alternative, since the other cases work that way. However, it has no alpha to carry over, so the 64-bit case would still need its own pass over the pixels. I also prefer not to depend on a direct conversion to FIT_RGBA16, because probably not every FreeImage version has one. The comment at the top says that other depths come from converting the 24-bit picture, so it has to name this exception.

Each 8-bit value is multiplied by 257, which takes 0 to 0 and 255 to 65535, so white is really full white. PixelAt takes the upper byte, and that returns the starting value for each input from 0 to 255. The new branch looks at the image type rather than the bit depth, because the type is what fixes the channel layout. It returns before FreeImage_GetPixelColor is called, and it uses the same row value, so y still counts from the top.

Take SolidPicture(4, 4, 48, {10, 20, 30}). Today it returns a 16-bit picture whose red has only 5 bits. With the change it returns a 48-bit picture whose channels hold 2570, 5140 and 7710, and PixelAt gives {10, 20, 30, 255}. With 64 bits and an alpha of 128, the fourth channel holds 32896 and PixelAt gives 128 as its last value. Today that alpha is dropped.

A request for 16 bits still reaches the default branch, and 24-bit and 32-bit pictures still reach FreeImage_GetPixelColor. The new branch reads the row directly, so x and y must lie inside the picture. A test should pin down FreeImage_GetBPP for both depths, a colour with three different channels so that a swapped order shows, the values 0 and 255, and an alpha other than 255 at 64 bits. The declarations in pictures.h keep their signatures, though their comments mention alpha for 32 bits only and could be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Makes one-colour FreeImage bitmaps, reads and compares their pixels and saves them. A picture
- * starts with 24 bits and is converted when another depth is asked for. FreeImage counts rows from
+ * starts with 24 bits and is converted when another depth is asked for, except that pictures with
+ * 16 bits per channel (48 and 64 bits) are filled directly. FreeImage counts rows from
  * the bottom, which the pixel reader turns round, while the comparison goes through the raw rows
  * of both pictures.
  */
@@ -36,6 +37,19 @@
     case 1:
       converted.reset(FreeImage_Threshold(picture.get(), 128));
       break;
+    case 48:
+    case 64: {
+      // 16 bits per channel in the order red, green, blue and, for 64 bits, alpha. The factor 257
+      // spreads 0 to 255 over 0 to 65535.
+      const int channels = bpp / 16;
+      const int values[] = {rgb[0], rgb[1], rgb[2], alpha};
+      converted.reset(FreeImage_AllocateT(bpp == 48 ? FIT_RGB16 : FIT_RGBA16, width, height));
+      for (int y = 0; y < height; ++y) {
+        WORD* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(converted.get(), y));
+        for (int i = 0; i < width * channels; ++i) line[i] = static_cast<WORD>(257 * values[i % channels]);
+      }
+      break;
+    }
     default:
       // Any depth not named above ends as 16 bits with 5, 6 and 5 bits for the colours.
       converted.reset(FreeImage_ConvertTo16Bits565(picture.get()));
@@ -56,6 +70,14 @@
     if (palette) colour = palette[index];
     else colour = {index, index, index, 0};
     return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255};
+  }
+  // FreeImage_GetPixelColor does not read pictures with 16 bits per channel, so their channels are
+  // taken from the row itself; the upper byte is the value from 0 to 255.
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  if (type == FIT_RGB16 || type == FIT_RGBA16) {
+    const int channels = type == FIT_RGB16 ? 3 : 4;
+    const WORD* pixel = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(picture, row)) + x * channels;
+    return {pixel[0] >> 8, pixel[1] >> 8, pixel[2] >> 8, channels == 4 ? pixel[3] >> 8 : 255};
   }
   FreeImage_GetPixelColor(picture, x, row, &colour);
   return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue,
